The end screen's tests build each reply around an adventure of exactly 60 minutes, so a screen that ignored the adventure's own limit would still pass. Please let them use other limits and check the verdict and its colour against those. Also cover a reply whose first team is not the fastest, reading a reply directly (separator characters in team names, an unreadable record), refreshing that ends on leaving for the menu, a rating asked for above the threshold, a threshold that arrives only after failed requests, and declining the rating. The program's behaviour stays as it is.

The helper `Respuesta` writes `a.duracion = 60` into each adventure it builds, and its only option is `tutorial`. Whatever a screen test does, this team is therefore judged against 60 minutes. If `ControladorFin` compared against a constant 60 instead of the `duracion` in the reply, a test built on this helper could not tell. The limit belongs to each adventure, so this is the most important gap to close.

The smallest way to open it is a third parameter, `int duracion = 60`, placed after `tutorial`. Calls that pass only the teams, or the teams and the tutorial flag, still produce the same text, because the default is the value that is fixed today. The comment above the helper speaks of "60 minutes", which would become false, so it now says that the limit is 60 unless another is given.

I considered a second helper that builds a whole reply for another adventure. It would repeat the name, the rating address and the writer calls, and the two copies could drift apart. Changing the adventure after writing is no better, since the helper returns finished text and a test would have to replace digits inside it. A defaulted parameter follows the pattern that `tutorial` already sets.

With the parameter in place, a table drives the real screen. Take this team at 1:30:00. Under the present helper the reply says 60 minutes, so the verdict can only be the failed one. With `duracion` 90 the same time is exactly at the limit, and the test expects `c.verde` and the text of `FinJuegoSuperado`. At 1:30:01 it expects red and `FinJuegoNoSuperado`.

The third row uses 0:50:00 against 45 minutes and expects a failure. It matters because 0:50:00 would pass against 60, so a constant 60 fails here in the opposite direction from the 1:30:00 row. Together these rows rule out any fixed limit, not just one that is too low. Each row gets its own `PantallaFin`, so no state from one verdict reaches the next, and a `SCOPED_TRACE` names the time that went wrong.

The table for `EnTiempo` gets matching rows at the function level: 1:30:00 and 1:30:01 against 90, and 100:00:00 and 100:00:01 against 6000. The header promises hours of any length and a limit that is inclusive to the second. 100 hours are 6000 minutes, so the first of that pair is in time and the second is one second over. If the screen test fails while these rows pass, the fault lies in how the screen obtains the limit.

Positions are the next point. The comment on `Respuesta` says that the teams follow in the order given and that the screen numbers them in that order. A reply already sorted by time cannot prove this, because a screen that sorted the rows itself would show the same thing. The existing replies are probably sorted that way, so I want one that deliberately is not.

The new reply puts Verdes first with 1:02:00, then Azules with 0:50:00, then Rojos with 0:58:10. The expected rows are 1, 2 and 3 in exactly that order. A screen sorting by time would give Azules position 1 and fail at once. The test also checks that `txtTiempoPartida` points to the second slot, since this team's own row has to be found by its id and not by its rank.

The reader `LeerTiemposPartida` deserves a direct test too. The app cuts the reply at the three characters between two records, and `ReplyWriter` escapes braces and brackets inside texts to keep that safe. A team name such as `Ver},{des` exercises both halves of the agreement: without the escape, that one team would break into two pieces. The test expects two teams with their names intact, as well as the adventure's `duracion`, its name and its tutorial flag.

For an unreadable piece, the header says that there is no result at all. I use a member without a value, `"name":}`, because that is invalid JSON however the reader is written. One reply has the damage in the team and the other has it in the adventure, so both kinds of record are covered. I do not check the wording of `error`, since nothing I rely on fixes that text, and I only print it when the sound reply fails to read.

Refreshing should last as long as the screen is open, and leaving is the other end of that rule. The test opens the screen with Rojos still playing and sees one more request after 3.1 seconds, which proves that the loop is running. It then calls `IrAlMenu`, waits two frames and requires the menu to be loaded. Another 6.1 seconds would hold two intervals, and the request count must not move. `Pedidas` reads the transport, so it still works once the controller is gone.

In the rating table, the only case with 4 teams is a tutorial, and it expects no request. The cases without a tutorial stop at 3, which is the threshold itself. A comparison for equality instead of "at least" would pass all three rows. Adding 4 teams without a tutorial and expecting a request closes that, and the comment beside the table then has to describe both 4-team cases.

The threshold comes from a configuration request that the header describes as sent again until it is answered, with one attempt a frame. I queue two connection errors ahead of the good answer, so the value 3 can only arrive on a later attempt. Twenty frames leave ample room for three attempts, and I check the stored value, not the number of requests, because the exact frame of each retry is not what this test is about.

The same test then presses the menu button with three teams and expects the rating panel while the menu is not yet loaded. Calling `IrAlMenu` from there stands for declining, after which the menu must be open and `urls.abiertas` must be empty. The existing rating test covers accepting, where the address is opened exactly once, so this is its counterpart. All of this concerns tests only, and each expectation rests on what the headers state or on behaviour that the neighbouring checks already establish.

@@ -30,6 +30,9 @@
         {"0:59:59", 60, true},         {"10:00:00", 600, true},       {"0:45:30", 45, false},
         {"2:00:00", 60, false},        {"1:0:00", 60, std::nullopt},  {"", 60, std::nullopt},
         {"a:00:00", 60, std::nullopt}, {"1:00:0x", 60, std::nullopt},
+        // A limit that is no whole number of hours, and hours of three digits.
+        {"1:30:00", 90, true},         {"1:30:01", 90, false},        {"100:00:00", 6000, true},
+        {"100:00:01", 6000, false},
     };
     // The limit is inclusive to the second: 1:00:00 passes for 60 minutes and 1:00:01 fails.
     for (const auto& c : casos) EXPECT_EQ(EnTiempo(c.tiempo, c.duracion), c.enTiempo) << c.tiempo;
@@ -50,10 +53,10 @@
 
 // The adventure record goes first and the teams follow in the order given, which is the order the
 // screen numbers them in. An empty list still yields a valid reply holding just the adventure,
-// whose 60 minutes are the limit for judging times.
-std::string Respuesta(const std::vector<protocol::tiempoFinal>& equipos, bool tutorial = false) {
+// whose `duracion` in minutes, 60 unless another is given, is the limit for judging times.
+std::string Respuesta(const std::vector<protocol::tiempoFinal>& equipos, bool tutorial = false, int duracion = 60) {
     protocol::aventuraDatos a;
-    a.duracion = 60;
+    a.duracion = duracion;
     a.Nombre = "Donostia";
     a.URLValorar = "https://example.org/rate";
     a.esTutorial = tutorial;
@@ -61,6 +64,33 @@
     w.Add(a);
     w.AddAll(equipos);
     return std::move(w).Finish();
+}
+
+TEST(Fin, TheReplyGivesTheAdventureThenTheTeamsInOrder) {
+    std::string error;
+    // The reply is cut at every "},{", so those characters in a name must not pass for a boundary
+    // between two records.
+    const auto leido = LeerTiemposPartida(
+        Respuesta({Equipo("Ver},{des", 6, "1:02:00"), Equipo("[{Azules}]", 5, "0:50:00", true, false)}, true, 90),
+        error);
+    ASSERT_TRUE(leido.has_value()) << error;
+    EXPECT_EQ(leido->aventura.duracion, 90);
+    EXPECT_EQ(leido->aventura.Nombre, "Donostia");
+    EXPECT_TRUE(leido->aventura.esTutorial);
+    ASSERT_EQ(leido->equipos.size(), 2u);
+    EXPECT_EQ(leido->equipos[0].name, "Ver},{des");
+    EXPECT_EQ(leido->equipos[0].time_final, "1:02:00");
+    EXPECT_TRUE(leido->equipos[0].partidaTerminada);
+    EXPECT_EQ(leido->equipos[1].name, "[{Azules}]");
+    EXPECT_EQ(leido->equipos[1].id, 5);
+    EXPECT_FALSE(leido->equipos[1].partidaTerminada);
+}
+
+TEST(Fin, OneUnreadableRecordSpoilsTheReply) {
+    std::string error;
+    // A member without a value, first in the team's record and then in the adventure's.
+    EXPECT_FALSE(LeerTiemposPartida(R"([{"Nombre":"Donostia"},{"name":}])", error).has_value());
+    EXPECT_FALSE(LeerTiemposPartida(R"([{"Nombre":},{"name":"Rojos"}])", error).has_value());
 }
 
 // Records each address instead of opening it, and reports success so that the caller carries on as
@@ -165,6 +195,48 @@
     // when the rows went.
     EXPECT_EQ(f.Pedidas(), antes + 2);
     EXPECT_TRUE(f.Filas().empty());
+}
+
+TEST(Fin, TheReplyOrderGivesThePositionsNotTheTimes) {
+    PantallaFin f;
+    // The slowest team comes first, so sorting the rows by time would show another order.
+    f.Abrir(Respuesta({Equipo("Verdes", 6, "1:02:00"), Equipo("Azules", 5, "0:50:00"), Equipo("Rojos", 3, "0:58:10")}));
+    EXPECT_EQ(f.Filas(), (std::vector<std::string>{"1|Verdes|1:02:00", "2|Azules|0:50:00", "3|Rojos|0:58:10"}));
+    EXPECT_EQ(f.c().txtTiempoPartida, f.c().slotEquipos[1].tiempo);
+}
+
+TEST(Fin, TheAdventureSetsTheLimit) {
+    struct Caso {
+        const char* tiempo;
+        int duracion;
+        bool superado;
+    } casos[] = {{"1:30:00", 90, true}, {"1:30:01", 90, false}, {"0:50:00", 45, false}};
+    // Against 60 minutes the first would fail and the last would pass.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tiempo);
+        PantallaFin f;
+        f.Abrir(Respuesta({Equipo("Azules", 5, caso.tiempo)}, false, caso.duracion));
+        auto& c = f.c();
+        ASSERT_NE(c.txtTiempoPartida, nullptr);
+        EXPECT_EQ(c.txtTiempoPartida->color(), caso.superado ? c.verde : QColor(255, 0, 0));
+        const QString clave =
+            caso.superado ? QStringLiteral("FinJuegoSuperado") : QStringLiteral("FinJuegoNoSuperado");
+        EXPECT_EQ(c.txtResultado->text(), TextManager::SetText(f.t.app(), clave));
+    }
+}
+
+TEST(Fin, LeavingForTheMenuEndsTheRefreshing) {
+    PantallaFin f;
+    f.Abrir(Respuesta({Equipo("Azules", 5, "0:50:00"), Equipo("Rojos", 3, "0:00:00", true, false)}));
+    const auto alAbrir = f.Pedidas();
+    f.t.loop().RunFor(3.1);
+    EXPECT_EQ(f.Pedidas(), alAbrir + 1);  // the loop is running
+    f.c().IrAlMenu();
+    f.t.loop().RunFrames(2);
+    ASSERT_TRUE(f.t.scenes().IsLoaded(kEscenaMenu));
+    const auto alSalir = f.Pedidas();
+    f.t.loop().RunFor(6.1);
+    EXPECT_EQ(f.Pedidas(), alSalir);
 }
 
 TEST(Fin, AFailedRefreshEndsTheRefreshing) {
@@ -211,9 +283,9 @@
         int equipos;
         bool tutorial;
         bool valorar;
-    } casos[] = {{2, false, false}, {3, false, true}, {4, true, false}};
-    // The configured threshold is 3 teams: 2 fall short, 3 reach it, and 4 would be enough but a
-    // tutorial is never asked about.
+    } casos[] = {{2, false, false}, {3, false, true}, {4, false, true}, {4, true, false}};
+    // The configured threshold is 3 teams: 2 fall short, 3 reach it and 4 pass it, but with a
+    // tutorial even 4 bring no request.
     for (const auto& caso : casos) {
         PantallaFin f;
         // Replaces the empty configuration set by the constructor, and has to come before `Abrir`
@@ -242,5 +314,27 @@
     }
 }
 
+TEST(Fin, ALateThresholdStillCountsAndTheRatingCanBeDeclined) {
+    PantallaFin f;
+    // Two failures come before the answer, so the threshold arrives only if the key is asked for
+    // again.
+    for (int i = 0; i < 2; ++i)
+        f.t.transport().Queue("ConsultarConfiguracion", FakeTransport::Fail(net::Outcome::ConnectionError));
+    f.t.transport().SetDefault("ConsultarConfiguracion",
+                               FakeTransport::Answer(R"([{"Clave":"PedirValorarAPP","Valor":"3","Tipo":1}])"));
+    f.Abrir(Respuesta({Equipo("Azules", 5, "0:50:00"), Equipo("Rojos", 3, "0:55:00"), Equipo("Verdes", 6, "0:58:00")}));
+    f.t.loop().RunFrames(20);
+    EXPECT_EQ(f.t.prefs().GetInt("PedirValorarAPP", 0), 3);
+    f.c().PulsarMenu();
+    f.t.loop().RunFrames(2);
+    ASSERT_FALSE(f.t.scenes().IsLoaded(kEscenaMenu));
+    EXPECT_TRUE(f.c().panelValorarApp->activeSelf());
+    // Going on to the menu from the panel declines: no address is opened.
+    f.c().IrAlMenu();
+    f.t.loop().RunFrames(2);
+    EXPECT_TRUE(f.t.scenes().IsLoaded(kEscenaMenu));
+    EXPECT_TRUE(f.urls.abiertas.empty());
+}
+
 }  // namespace
 }  // namespace omb
